Live test control calls hide mistakes in how a room is named. A numeric accountId is ignored, so the call acts on the canvas's sole owner, and a missing canvasId looks like an unknown room. Answer both with 400 invalid_request, for audits too, so faulty tests fail clearly.

room_in_body reads both members with text_member(...).value_or(""), and text_member gives nothing for a member that is not a JSON text. A wrongly typed accountId therefore becomes the same empty string as an absent one, and room_named takes that as a request to look the owner up. With the body {"canvasId": "c1", "accountId": 7} and a single account a holding c1, the present lines return the key of a's room, and the route acts on a room that the caller never named. With the new lines the same body gets 400 invalid_request before any lookup.

A missing canvasId goes wrong more quietly. For {"accountId": "a"}, room_named returns a key with account a and an empty canvas id, and the call that uses the key probably answers 404. Without an account, owners("") presumably finds nobody, so the size check gives 404 not_found. In both cases a misspelled member name reads as a room that does not exist. Under the new lines both bodies get 400 invalid_request.

I put the canvas id check in room_named, before the account branch, because an empty id is wrong whichever way the key is built. The audit route passes its query fields to the same function, so an audit without canvasId is refused as well. The accountId check has to sit in room_in_body, since the JSON type is already lost by the time room_named receives a string. Making room_named refuse an empty account id instead would break the lookup by canvas id alone, which is a supported way to name a room.

An absent, null or empty accountId still means a lookup, because a test client may well send null for "none". A canvas with two owners still ends in 404 when no account is given. A test should pin down 400 for a numeric accountId, with the room left unpaused afterwards, and 400 for a missing, empty or numeric canvasId, with and without an account. It should also check that a null accountId still reaches the sole owner's room.

@@ -18,6 +18,9 @@
 // if accounts a and b both hold a room of c1, naming c1 alone ends in 404, just as it does when
 // nobody holds it.
 Result<LiveRoomKey> room_named(LiveRooms& rooms, const std::string& canvas_id, const std::string& account_id) {
+    // An empty canvas id is a fault of the request, not a room that is missing: an absent canvasId
+    // arrives here as one.
+    if (canvas_id.empty()) return fail_with(400, "invalid_request");
     if (!account_id.empty()) return LiveRoomKey{account_id, canvas_id};
     const auto owners = TRY(rooms.owners(canvas_id));
     if (owners.size() != 1) return fail_with(404, "not_found");
@@ -26,8 +29,15 @@
 
 Result<LiveRoomKey> room_in_body(LiveRooms& rooms, const HttpRequest& req) {
     const Json body = TRY(json_object_body(req));
-    // An absent accountId becomes an empty string, which room_named takes as a request to look the
-    // owner up.
+    // An accountId of another type was meant to name an account. Taken as absent, it would let the
+    // call act on the room of whoever owns the canvas.
+    const auto account_id = body.find("accountId");
+    if (account_id != body.end() && !account_id->is_null() && !account_id->is_string()) {
+        return fail_with(400, "invalid_request");
+    }
+    // An absent or null accountId becomes an empty string, which room_named takes as a request to
+    // look the owner up. A canvasId that is absent or not a text becomes one too, and room_named
+    // refuses it.
     return room_named(rooms, text_member(body, "canvasId").value_or(""), text_member(body, "accountId").value_or(""));
 }
 
